The dialog tests for WidgetPrompter depend on a helper that waits for a modal dialog and answers it, but nothing checks that the dialog ever came. If a prompt returns without opening one, a test such as the cancelled input still passes, and the waiting timer stays alive to answer some later dialog. If a dialog of another type opens, the test hangs forever. A test should fail when the dialog it waits for does not appear, should get past a dialog of the wrong type after a few seconds, and should leave nothing waiting behind.

The helper `whenShown` allocates a `QTimer` on the heap, lets it tick every 20 ms, and returns at once. The test then makes the prompt call, which blocks in the dialog's event loop. A tick inside that loop finds the dialog through `QApplication::activeModalWidget()`, stops the timer, schedules its deletion and runs `act`. That works as long as the prompt opens exactly the kind of dialog the test named.

The weakness is that the timer's whole cleanup sits inside the branch where `qobject_cast<Dialog*>` succeeds. If the cast never succeeds, nothing stops the timer, nothing deletes it, and nothing tells the test that `act` did not run. The comment promises that the timer cannot act on a later dialog, but that holds only after it has already acted on one.

The first bad outcome is a silent pass. Take the cancelled input, `p.input("Ввод", "Имя:", "x")`, which is expected to give `std::nullopt`. Suppose `input` broke and returned `std::nullopt` straight away without opening anything. Under the present lines the expectation holds and the test is green, although no `QInputDialog` was ever rejected. With the new lines the same expectation still holds, but `acted` is false when the call returns, so the helper fails the test with "No QInputDialog was shown".

The same broken call also leaves its timer running. The next event loop with a dialog of that type would get a callback from a test that is long over. For callbacks that capture by reference, such as the ones that write to `caption`, `texts` or `over`, this would mean writing to locals that no longer exist. One faulty prompt could then surface as a crash or an odd answer in an unrelated test, which is much harder to read than a plain failure.

The second bad outcome is a hang. Suppose `message` opened a plain `QDialog` instead of a `QMessageBox`. Today each tick casts the active modal widget to `QMessageBox*`, gets null and does nothing, so the loop never ends and the run stands still until something outside kills it. With the new lines, the first tick after the 5000 ms deadline rejects that dialog, the prompt call returns, and the helper reports that no `QMessageBox` was shown.

Both problems share one cause, which is that the helper does not know when the prompt call is over. I therefore let `whenShown` make the call itself, by taking it as a second callable. The timer can then be a local variable, so its lifetime is exactly that of the call, and the check that `act` ran has an obvious place right after `prompt()`. `deleteLater` is no longer needed, because the timer is destroyed after the event loop has returned and not from within its own slot.

I also consider returning a guard object whose destructor stops the timer and makes the check. It would leave the call sites closer to their present form, but two of the tests make two prompt calls in one scope. The first guard would still be alive during the second call, and its timer could answer the wrong dialog unless each pair got its own block. Passing the call in as a lambda ties the two together without relying on the author to remember the block.

Another tempting shortcut is to fail as soon as a modal dialog of the wrong type is seen. That would be fragile in the test where a box stands over the modal `import` dialog, because `import` is already a modal widget while the question is being asked. A tick that came before the box would see `import` and condemn a correct run. Waiting for a deadline avoids this, since up to then a dialog of another type is simply ignored, as it is today.

The order of the two branches matters for slow machines. The wanted type is tested first and the deadline only in the `else`, so a box that takes longer than five seconds to come up is still answered normally by the tick that finds it. The deadline only decides what happens to a dialog that is not the wanted one. I use `reject()` on it rather than `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends the dialog's loop.

There is a limit I accept. The timer still stops before `act` runs, so that answering the dialog cannot trigger a second call. If `act` fails to close the dialog, or the prompt opens a second one afterwards, the deadline no longer helps. The callbacks here all click a button, accept or reject, so I leave that duty with them.

At the call sites the expectations keep their values and move into the lambda that makes the call. `EXPECT_EQ` is fine there, because it does not return from the enclosing function. Results that the callback gathers, such as `mode`, `texts` and `over`, are still compared after `whenShown` returns, when the dialog has been answered. The button-text test ignores the answer of `p.question` today, and I leave that as it is. The comment at the top has to change too, because it says that the timer is armed first and does not mention the new failure.

What the tests now pin down is that each of these prompt calls really opens a dialog of the expected class, in addition to the value it returns. The question test gains most from this, because its check on the text with the LF runs inside the callback and would be skipped entirely if no box came. The failure message names the class through `staticMetaObject.className()`, which probably suffices to find the faulty call, though the reported line lies in the helper. I add no separate test for the deadline path, since it would cost five seconds on each run; temporarily asking for the wrong dialog type is enough to try it by hand.

@@ -1,15 +1,17 @@
 /*
  * Drives WidgetPrompter's real Qt dialogs and checks window placement against a minimum size. Each
- * prompt call opens a modal dialog and blocks in its event loop, so whenShown arms a timer first;
- * the timer fires inside that loop, finds the dialog and answers it, which lets the prompt call
- * return. Other checks cover Russian button texts, which widget a box is parented to, and how
- * filters are written for the Qt file dialog.
+ * prompt call opens a modal dialog and blocks in its event loop, so whenShown arms a timer and then
+ * makes the call; the timer fires inside that loop, finds the dialog and answers it, which lets the
+ * prompt call return. A test fails when the dialog it waits for does not come. Other checks cover
+ * Russian button texts, which widget a box is parented to, and how filters are written for the Qt
+ * file dialog.
  */
 #include "common/Locale.h"
 #include "common/WidgetPrompter.h"
 #include "common/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,24 +26,35 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
+// Makes the `prompt` call and runs `act` on the modal dialog it opens, as soon as that is up. The
+// test fails if no dialog of the wanted type comes.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> act)
+void whenShown(std::function<void(Dialog*)> act, std::function<void()> prompt)
 {
     // Checks every 20 ms for the active modal widget; only a dialog of the wanted type is acted
-    // on, and the timer then stops and deletes itself so it cannot act on a later dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+    // on. The timer lives no longer than this call, so it cannot act on the dialog of a later one.
+    QTimer timer;
+    timer.setInterval(20);
+    // Past the deadline a dialog of another type is rejected; its event loop would never end
+    // otherwise.
+    const QDeadlineTimer deadline(5000);
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            timer.stop();
+            acted = true;
             // act runs after the timer is stopped, so answering the dialog cannot trigger a second
             // call.
             act(d);
+        } else if (deadline.hasExpired()) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
         }
     });
-    timer->start();
+    timer.start();
+    prompt();
+    EXPECT_TRUE(acted) << "No " << Dialog::staticMetaObject.className() << " was shown";
 }
 
 } // namespace
@@ -56,15 +69,17 @@
         caption = d->windowTitle();
         d->setTextValue("secret");
         d->accept();
+    }, [&] {
+        // The fourth argument asks for masked entry, which shows as Password echo mode.
+        EXPECT_EQ(p.input("Подключение к БД", "Пароль:", {}, true), std::optional<QString>("secret"));
     });
-    // The fourth argument asks for masked entry, which shows as Password echo mode.
-    EXPECT_EQ(p.input("Подключение к БД", "Пароль:", {}, true), std::optional<QString>("secret"));
     EXPECT_EQ(mode, QLineEdit::Password);
     EXPECT_EQ(caption, "Подключение к БД");
 
     // A rejected dialog gives no value.
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_EQ(p.input("Ввод", "Имя:", "x"), std::nullopt);
+    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); }, [&] {
+        EXPECT_EQ(p.input("Ввод", "Имя:", "x"), std::nullopt);
+    });
 }
 
 TEST(WidgetPrompter, QuestionKeepsItsDefaultButton)
@@ -75,8 +90,9 @@
         // The CR in the question text must arrive as an LF.
         EXPECT_EQ(box->text(), "Строка 1\nСтрока 2");
         box->button(QMessageBox::No)->click();
+    }, [&] {
+        EXPECT_EQ(p.question("Удаление", "Строка 1\rСтрока 2", Buttons::YesNoCancel, Answer::Cancel), Answer::No);
     });
-    EXPECT_EQ(p.question("Удаление", "Строка 1\rСтрока 2", Buttons::YesNoCancel, Answer::Cancel), Answer::No);
 }
 
 TEST(WidgetPrompter, QuestionButtonsSpeakRussian)
@@ -106,8 +122,9 @@
                 if (QAbstractButton* button = box->button(b))
                     texts << button->text().remove('&');
             box->reject();
+        }, [&] {
+            p.question("Запрос", "Продолжить?", c.buttons, Answer::Cancel);
         });
-        p.question("Запрос", "Продолжить?", c.buttons, Answer::Cancel);
         EXPECT_EQ(texts, c.texts);
     }
 }
@@ -125,8 +142,9 @@
     whenShown<QMessageBox>([&](QMessageBox* box) {
         over = box->parentWidget();
         box->button(QMessageBox::Yes)->click();
+    }, [&] {
+        EXPECT_EQ(p.question("Загрузка", "Продолжить?", Buttons::YesNo, Answer::Yes), Answer::Yes);
     });
-    EXPECT_EQ(p.question("Загрузка", "Продолжить?", Buttons::YesNo, Answer::Yes), Answer::Yes);
     // The box is parented to the open modal dialog, not to main.
     EXPECT_EQ(over, &import);
     import.hide();
@@ -135,8 +153,9 @@
     whenShown<QMessageBox>([&](QMessageBox* box) {
         over = box->parentWidget();
         box->button(QMessageBox::Ok)->click();
+    }, [&] {
+        p.message("Загрузка", "Готово");
     });
-    p.message("Загрузка", "Готово");
     EXPECT_EQ(over, &main);
 }
 
